Find…, Find Next, Find Previous and Clear Buffer in the Edit menu are always enabled, even when no repository is in front or when its selected worktree has no active session. Choosing one then does nothing, and the menu gives no hint why. These four items should be enabled only while the repository has an active session in its selected worktree, and should follow changes of selection and sessions as Close Session does. While an item is disabled, its menu shortcut is disabled too. Close Session, Smaller and Actual Size should stay enabled exactly when they are today.

The four Edit rows for the terminal are all built by `terminalItem`, and that helper sets `.isEnabled = always` for whatever it builds. The rows then call `TerminalFindCommands::performFind` or `TerminalFindCommands::clearBuffer`. Those functions work on the front repository's active session for its worktree, and only while it runs. So the action has a precondition that the row does not express, and the user sees an enabled item that silently does nothing.

The cause is that the helper offers no way to pass a rule. It is also used for the font items: its own comment says that Smaller and Actual Size go through it. For those `always` is right, because the font size belongs to every terminal and not to one session. I therefore can't simply replace `always` inside the helper. The rule has to be chosen per row, and the rows that say nothing should keep what they have.

The condition I need already exists in the table. Close Session asks `SessionStore::of(m).activeSession(WorktreeState::of(m).selectedPath())` and declares `activeSessionInputs` as what it reads. Copying that lambda into more rows would invite the copies to drift apart, so I move it into one function, `activeSessionRule`, and let Close Session use it as well. `modelRule` still wraps the same test with the same inputs, so Close Session is enabled in the same cases, and its shared chord still falls through to Close Window when the rule is false. I keep that remark about the chord at the Close Session row, because it concerns only that row.

One alternative is to test `TerminalFindCommands::focusedSession()`, which also requires the session to run. That is a tighter condition, but a rule must name its inputs so that the menus know when to ask again. `activeSessionInputs` covers the worktree, the sessions, the tabs and the selected session, and says nothing about a session starting or stopping. If an item were disabled because a session was stopped, and nothing announced that the session started, the item and its shortcut could stay dead while the terminal is usable. An enabled item over a stopped session is what we have today and is harmless, so I prefer the condition whose inputs are complete.

For the helper I add the rule as a last parameter that defaults to `always`. `Rule` can be built from a plain function, so the default converts in the same way as the present assignment does. The font rows then need no change, and only the four session rows pass `activeSessionRule()`. Calling that function while the table is built is safe, because it only makes the rule: the model and the store are looked up from the context each time the rule is asked.

Take a context whose `model` is null, as when the welcome window is in front. Today the rule of `I::find` gives true, and running the row has no session to work on. With the new rule `modelRule` gives false without a model, so the item is disabled. Now take a repository whose selected worktree has one shell as its active session: the lookup gives a non-null pointer, so the rule is true and `performFind(1)` runs as before. If the user then selects a worktree with no session of its own and no shared one, the lookup gives null and the four items become disabled.

There is one side effect on the keyboard. These commands are heard by the menu's shortcut, and Qt does not trigger the shortcut of a disabled action. The key may then reach the focused widget instead of being consumed by an item that does nothing. I consider that acceptable, since there is no active terminal session to search or clear at that moment.

A test should pin down that the four rules are false without a model, false with a model that has no active session, and true once a session is opened and selected. It should also check that `isEnabled.reads()` for each of them equals `activeSessionInputs`, because a missing input would leave the menu out of date. Beside these, Smaller and Actual Size should still be enabled without a model, and Close Session should give the same answers as the four items. I still have to check whether an existing test expects the Edit items to be enabled with no repository.

@@ -38,14 +38,26 @@
     };
 }
 
+// Whether the repository has an active session in its selected worktree; false without a repository.
+// A session that does not run counts too: activeSessionInputs does not tell of a start or a stop.
+Rule activeSessionRule() {
+    // The session is looked up by the path of the selected worktree, so the answer changes with the
+    // selection as well as with the sessions; activeSessionInputs covers both.
+    return modelRule(activeSessionInputs, [](const RepositoryModel& m) {
+        return SessionStore::of(m).activeSession(WorktreeState::of(m).selectedPath()) != nullptr;
+    });
+}
+
 Action plain(std::function<void()> act) {
     // The context is dropped, so the action does the same whichever window is in front and whether
     // or not there is a model.
     return [act = std::move(act)](const CommandContext&) { act(); };
 }
 
-// A terminal item on its own chord, which the menu's shortcut hears.
-Command terminalItem(ActionId id, const QString& title, MenuId menu, int group, std::function<void()> act) {
+// A terminal item on its own chord, which the menu's shortcut hears. An item that works on one
+// session gives its rule; one that works on every terminal is always enabled.
+Command terminalItem(ActionId id, const QString& title, MenuId menu, int group, std::function<void()> act,
+                     Rule rule = always) {
     // Leaves heard at its default, which is what hands the chord to the menu's shortcut. Bigger
     // needs Heard::byMonitorAnywhere and is therefore written out in full below, while Smaller and
     // Actual Size use this helper.
@@ -53,7 +65,7 @@
             .title = title,
             .menu = menu,
             .group = group,
-            .isEnabled = always,
+            .isEnabled = std::move(rule),
             .run = plain(std::move(act))};
 }
 
@@ -101,16 +113,9 @@
         {.id = I::closeSession,
          .title = QStringLiteral("Close Session"),
          .menu = file,
-         .isEnabled = modelRule(activeSessionInputs,
-                                [](const RepositoryModel& m) {
-                                    // The session is looked up by the path of the selected
-                                    // worktree, so the answer changes with the selection as well
-                                    // as with the sessions; activeSessionInputs covers both. With
-                                    // no model or no active session the rule is false, and the
-                                    // shared chord falls through to Close Window.
-                                    return SessionStore::of(m).activeSession(
-                                               WorktreeState::of(m).selectedPath()) != nullptr;
-                                }),
+         // With no model or no active session the rule is false, and the shared chord falls through
+         // to Close Window.
+         .isEnabled = activeSessionRule(),
          .run = [](const CommandContext& context) { AppCommands::closeSession(context.model); },
          .heard = Heard::byMonitor,
          .shortcut = {G::sessions, 20,
@@ -190,17 +195,19 @@
                        },
                        discardsInputs},
          .standardKey = QKeySequence::Undo},
+        // These four work on the active session, so they are disabled while there is none.
         inShortcuts({G::terminal, 10, QStringLiteral("Find")},
                     terminalItem(I::find, QStringLiteral("Find…"), edit, 0,
-                                 [] { TerminalFindCommands::performFind(1); })),
+                                 [] { TerminalFindCommands::performFind(1); }, activeSessionRule())),
         inShortcuts({G::terminal, 20, QStringLiteral("Find next or previous")},
                     terminalItem(I::findNext, QStringLiteral("Find Next"), edit, 0,
-                                 [] { TerminalFindCommands::performFind(2); })),
-        inShortcuts({G::terminal, 20}, terminalItem(I::findPrevious, QStringLiteral("Find Previous"), edit, 0,
-                                                    [] { TerminalFindCommands::performFind(3); })),
+                                 [] { TerminalFindCommands::performFind(2); }, activeSessionRule())),
+        inShortcuts({G::terminal, 20},
+                    terminalItem(I::findPrevious, QStringLiteral("Find Previous"), edit, 0,
+                                 [] { TerminalFindCommands::performFind(3); }, activeSessionRule())),
         inShortcuts({G::terminal, 30, QStringLiteral("Clear the buffer")},
                     terminalItem(I::clearBuffer, QStringLiteral("Clear Buffer"), edit, 1,
-                                 [] { TerminalFindCommands::clearBuffer(); })),
+                                 [] { TerminalFindCommands::clearBuffer(); }, activeSessionRule())),
         // Heard in every window: the font is every terminal's.
         {.id = I::biggerFont,
          .title = QStringLiteral("Bigger"),
